When a start-up test fails, its message often leaves out what is needed to find the cause. The run over unusable settings contents does not say which content was in use. A settings file that was never written reads the same as an empty one. The refused-quit check cannot tell the Quit button from the close event, and language button failures give bare control numbers. Make these failures name the case, the file's real condition and the language shown. Also check that returning to Italian restores its contact text. Every existing check must stay.

I start from what a failing comparison in these tests prints today: the two expressions, their values, and whatever is streamed after them. That is enough when the compared value is the whole story. Here it often is not, because the value depends on a settings file, on a loop case or on a previous click, and, apart from the case name in the test over program directories, none of these appears in the message.

The clearest case is the loop that writes `content`, calls `StartUp` and expects `state.languageIndex` to be 0. All the contents go through the same source lines. Suppose the three NUL bytes were read as some other index: today the message gives that index, 0 and a line number, which would be identical for the text "x". The reader has to run the test again under a debugger to learn which content was involved.

The settings helpers hide a second distinction. `ReadSettings` opens an `std::ifstream` and returns the stream's text without looking at whether the open succeeded. If `ShutDown` wrote no file at all, the function returns an empty string, which is also what it returns for a file of zero bytes. These are different faults, one of location or permission and one of writing. `WriteSettings` has the same weakness in the other direction, since a failed write goes unnoticed and the test then blames the program.

The test over program directories repeats the same stream code for `expected`, so it inherits the same ambiguity. It does stream `c.name`, which identifies the case but not the directory or the language. When the text is wrong, the natural next question is whether the program saved in the other place instead. The following check only says whether a file exists there, not what it holds.

The quit section combines two ways out in one check. It clicks `MAIN_QUIT`, calls `Sortir` with `EVENT_CLOSE`, and only then calls `TakeQuitRequest`. If either one were accepted while `state.bootPort` is 3, the single `EXPECT_FALSE` would fail in the same way. I want one look after each action, so that the message can say which was accepted.

That split is safe with the program as it stands. `TakeQuitRequest` reports any request made since it was last read, and reading clears it. Between the click and the present check nothing reads it, so a request from the button would still be pending and would already fail the test. If the combined check passes, both separate checks must pass too.

For the file itself I settle on two free functions ahead of the fixture. `DescribeFile` returns a sentence: the path cannot be examined, does not exist, cannot be opened, or holds a quoted content. `ReadWholeFile` returns the bytes as the present code does, but records a failure of its own when the file cannot be opened. Both places that read settings want a file with content, so the extra failure can only accompany a comparison that fails anyway.

I considered returning a marker text such as "missing" from `ReadSettings`. That would put the explanation in the compared value, but a marker can be confused with real content. A separate failure keeps the returned value honest. For quoting I use GoogleTest's own `PrintToString`, which puts quotes round a string and escapes NUL bytes and line ends, so there is no reason to write an escaping routine here.

For the language I add `DescribeLanguage`, which gives `state.languageIndex`, the panel handle, each language button with its value, and the Quit label. `CtrlName` supplies the button's name as the resource file spells it, so a failing button is reported as a name instead of 20 or 22. It relies on the test helpers returning -1 or an empty text where there is nothing to read, so calling it with an unusable panel should still produce a message.

Where many checks depend on one situation, I prefer `SCOPED_TRACE` to streaming the same text after each of them. The first test reads everything from one start, so one trace after `StartUp` covers it. In the Italian part of the button test the panel changes later, so that trace needs a block of its own. Otherwise it would describe the first click while a later check fails. Traces are built even when the tests pass, but they cost only a few control reads and a small file.

Two inputs show the difference. With the content "x", a wrong index today prints only the index, 0 and the line. Under the new lines the trace adds `settings file written as "x"`, and the message adds the buttons and the Quit label. In the first directory case `language` is 1. If nothing were saved, today the comparison sets an empty text against "1\n" and adds the case name. The new lines also state that the expected path does not exist and describe the other place.

A few checks become sharper because the diagnosis needs them. After the direct call to `Langue`, I expect `state.languageIndex` to equal `language`, which separates a choice that did not take from one that was not saved. The first test ignores the result of `GetPanelAttribute`; since errors are negative, I expect at least 0. I do not demand exactly 0, because the interface only promises that errors are negative.

The button test also says that going to French and back shows the contact text following each switch, yet on that round trip it checks the contact only in French. After the second click on `MAIN_LANG_IT` I expect index 4 and `kSupportContactInternational`. The first click on the same button already has to give exactly these values, so this asks for nothing new from the program, and it makes the comment true.

What has to hold afterwards is that every existing comparison keeps its expected value and its place in the sequence, apart from the quit check, which becomes two. No new include is needed, because the streams, the filesystem functions and `CtrlName` come from headers the tests already use. The messages themselves are best tried by temporarily changing an expected value, since a passing run prints none of them.

@@ -19,6 +19,43 @@
 #include "platform/utility.h"
 
 namespace {
+
+// The helpers below serve the failure messages. A failed comparison shows only the two values it
+// compared; these add what the settings file and the main panel looked like at that moment.
+
+// What stands at `path`. A missing file and an empty one both read as "", so the two are told
+// apart here. The content is quoted, with line ends and NUL bytes escaped.
+std::string DescribeFile(const std::string& path) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) return path + " cannot be examined: " + error.message();
+  if (!present) return path + " does not exist";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return path + " cannot be opened";
+  std::stringstream text;
+  text << file.rdbuf();
+  return path + " holds " + ::testing::PrintToString(text.str());
+}
+
+// The content of `path`, which the test expects to be there: a file that cannot be opened is a
+// failure of its own, so that it is not mistaken for an empty one.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "nothing to read: " << DescribeFile(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The operator language as the program holds it and as its main panel shows it.
+std::string DescribeLanguage() {
+  std::ostringstream text;
+  text << "languageIndex " << state.languageIndex << ", main panel " << state.mainPanel;
+  for (int id = MAIN_LANG_FR; id <= MAIN_LANG_IT; ++id)
+    text << ", " << CtrlName(state.mainPanel, id) << "=" << CtrlInt(state.mainPanel, id);
+  text << ", Quit label " << ::testing::PrintToString(Label(state.mainPanel, MAIN_QUIT));
+  return text.str();
+}
 
 // The program's start-up and shut-down with the settings file in a scratch directory.
 class StartupTest : public ::testing::Test {
@@ -39,14 +76,13 @@
   }
   std::string SettingsPath() const { return dir_.filePath("loaderQelt5.ini").toStdString(); }
   void WriteSettings(const std::string& content) const {
-    std::ofstream(SettingsPath(), std::ios::binary) << content;
-  }
-  std::string ReadSettings() const {
-    std::ifstream file(SettingsPath(), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  }
+    std::ofstream file(SettingsPath(), std::ios::binary);
+    file << content;
+    file.close();
+    // Without this, the program would be blamed for settings that it never had.
+    if (!file) ADD_FAILURE() << "settings not written: " << DescribeFile(SettingsPath());
+  }
+  std::string ReadSettings() const { return ReadWholeFile(SettingsPath()); }
   // GoogleTest builds a new fixture object for each test, so each one starts with an empty
   // directory, deleted along with the object.
   QTemporaryDir dir_;
@@ -55,14 +91,16 @@
 TEST_F(StartupTest, StoredLanguageIsShownBeforeThePanelIsDisplayed) {
   WriteSettings("2\n");
   ASSERT_EQ(StartUp(), 0);
+  // Every check below reads the result of this one start, so one trace serves them all.
+  SCOPED_TRACE("after StartUp: " + DescribeFile(SettingsPath()) + "; " + DescribeLanguage());
   std::string title;
-  GetPanelAttribute(state.mainPanel, ATTR_TITLE, &title);
+  EXPECT_GE(GetPanelAttribute(state.mainPanel, ATTR_TITLE, &title), 0);  // errors are negative
   EXPECT_EQ(title, "Loader QELT5 for ZQT6610/ZQT6611 version 1.07");
   EXPECT_EQ(state.languageIndex, 2);
   // Exactly one language button is on: CtrlInt must give 1 for the German button and 0 for the
   // four others.
   for (int id = MAIN_LANG_FR; id <= MAIN_LANG_IT; ++id)
-    EXPECT_EQ(CtrlInt(state.mainPanel, id), id == MAIN_LANG_DE) << id;
+    EXPECT_EQ(CtrlInt(state.mainPanel, id), id == MAIN_LANG_DE) << CtrlName(state.mainPanel, id);
   // The double underscore stands before the shortcut letter, so it is part of the label text that
   // is compared.
   EXPECT_EQ(Label(state.mainPanel, MAIN_QUIT), "__Beenden");
@@ -79,9 +117,11 @@
   // In turn: an index past the last language, text that is no number, an empty file, and three NUL
   // bytes.
   for (const std::string& content : {std::string("7\n"), std::string("x"), std::string(), std::string(3, '\0')}) {
+    // All the contents run through the same lines, so a failure has to name the one in use.
+    SCOPED_TRACE("settings file written as " + ::testing::PrintToString(content));
     WriteSettings(content);
     ASSERT_EQ(StartUp(), 0);
-    EXPECT_EQ(state.languageIndex, 0);
+    EXPECT_EQ(state.languageIndex, 0) << DescribeLanguage();
     EXPECT_EQ(Label(state.mainPanel, MAIN_QUIT), "__Quitter");
     EXPECT_EQ(CtrlText(state.mainPanel, MAIN_CONTACT), kSupportContactFrance);
     ShutDown();
@@ -95,28 +135,40 @@
   ASSERT_EQ(StartUp(), 0);  // no settings file
   ASSERT_TRUE(ShowAndActivate(state.mainPanel));
   ASSERT_TRUE(ClickControl(state.mainPanel, MAIN_LANG_IT));
-  EXPECT_EQ(state.languageIndex, 4);
-  EXPECT_EQ(CtrlText(state.mainPanel, MAIN_DURATION), "Durata : 4 minuti");
-  EXPECT_EQ(CtrlText(state.mainPanel, MAIN_CONTACT), kSupportContactInternational);
-  for (int id = MAIN_LANG_FR; id <= MAIN_LANG_IT; ++id) EXPECT_EQ(CtrlInt(state.mainPanel, id), id == MAIN_LANG_IT) << id;
+  {
+    // In a block of its own: the trace describes the panel after this click only.
+    SCOPED_TRACE("after the first click on Italian: " + DescribeLanguage());
+    EXPECT_EQ(state.languageIndex, 4);
+    EXPECT_EQ(CtrlText(state.mainPanel, MAIN_DURATION), "Durata : 4 minuti");
+    EXPECT_EQ(CtrlText(state.mainPanel, MAIN_CONTACT), kSupportContactInternational);
+    for (int id = MAIN_LANG_FR; id <= MAIN_LANG_IT; ++id)
+      EXPECT_EQ(CtrlInt(state.mainPanel, id), id == MAIN_LANG_IT) << CtrlName(state.mainPanel, id);
+  }
   // Going to French and back shows that the contact text follows each switch, and leaves Italian
   // as the choice to be saved.
   ASSERT_TRUE(ClickControl(state.mainPanel, MAIN_LANG_FR));
-  EXPECT_EQ(CtrlText(state.mainPanel, MAIN_CONTACT), kSupportContactFrance);
+  EXPECT_EQ(CtrlText(state.mainPanel, MAIN_CONTACT), kSupportContactFrance) << DescribeLanguage();
   ASSERT_TRUE(ClickControl(state.mainPanel, MAIN_LANG_IT));
+  EXPECT_EQ(state.languageIndex, 4) << DescribeLanguage();
+  EXPECT_EQ(CtrlText(state.mainPanel, MAIN_CONTACT), kSupportContactInternational) << DescribeLanguage();
 
   // Quit is refused while a bootloader is bound, then accepted (Alt+Q in Italian: "__Esci" is Alt+E).
   int result = -1;
   // Any value but 0 would do as a bound port here; both ways out, the Quit button and the window's
-  // close event, must then leave no quit request.
+  // close event, must then leave no quit request. Each is checked on its own, so that a failure
+  // names the one that was accepted.
   state.bootPort = 3;
   ASSERT_TRUE(ClickControl(state.mainPanel, MAIN_QUIT));
+  EXPECT_FALSE(TakeQuitRequest(&result))
+      << "the Quit button was accepted, result " << result << ", bootPort " << state.bootPort.load();
   Sortir(state.mainPanel, EVENT_CLOSE, nullptr, 0, 0);
-  EXPECT_FALSE(TakeQuitRequest(&result));
+  EXPECT_FALSE(TakeQuitRequest(&result))
+      << "the close event was accepted, result " << result << ", bootPort " << state.bootPort.load();
   // The port must be unbound before the key is pressed, or this quit would be refused too.
   state.bootPort = 0;
   ASSERT_TRUE(PressKey(state.mainPanel, 0, "Alt+E"));
-  EXPECT_TRUE(WaitUntil([&] { return TakeQuitRequest(&result); }));
+  EXPECT_TRUE(WaitUntil([&] { return TakeQuitRequest(&result); }))
+      << "no quit request after Alt+E, bootPort " << state.bootPort.load() << "; " << DescribeLanguage();
   // The result started at -1, so 0 can only have come from the accepted request.
   EXPECT_EQ(result, 0);
 
@@ -167,6 +219,9 @@
   for (const Case& c : cases) {
     const std::string programFile = c.programDir + "/loaderQelt5.ini";
     const std::string& expected = c.besideProgram ? programFile : userFile;
+    const std::string& other = c.besideProgram ? userFile : programFile;
+    SCOPED_TRACE(std::string("case \"") + c.name + "\", program directory " + c.programDir + ", language " +
+                 std::to_string(language));
     std::error_code ignored;
     // Both places are cleared so that a file left by an earlier case cannot satisfy this one.
     // Errors are ignored because some of these paths lie below a missing directory or a plain
@@ -174,22 +229,22 @@
     std::filesystem::remove(userFile, ignored);
     std::filesystem::remove(programFile, ignored);
     SetProjectDirOverride(c.programDir);
-    ASSERT_EQ(StartUp(), 0) << c.name;
+    ASSERT_EQ(StartUp(), 0);
     // The callback is called directly, without a click. The button constants follow the language
     // order, so language 1 gives the English button.
     Langue(state.mainPanel, MAIN_LANG_FR + language, EVENT_COMMIT, nullptr, 0, 0);
+    // Checked before the exit, to tell a choice that did not take from one that was not saved.
+    EXPECT_EQ(state.languageIndex, language) << "after Langue: " << DescribeLanguage();
     ShutDown();
-    std::ifstream file(expected, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), std::to_string(language) + "\n") << c.name;
-    EXPECT_FALSE(std::filesystem::exists(c.besideProgram ? userFile : programFile, ignored)) << c.name;
+    EXPECT_EQ(ReadWholeFile(expected), std::to_string(language) + "\n")
+        << "in the other place: " << DescribeFile(other);
+    EXPECT_FALSE(std::filesystem::exists(other, ignored)) << DescribeFile(other);
 
     // Without this reset, the index left by the first run would satisfy the check below even if
     // nothing were read back from the file.
     state.languageIndex = 0;
-    ASSERT_EQ(StartUp(), 0) << c.name;
-    EXPECT_EQ(state.languageIndex, language) << c.name;
+    ASSERT_EQ(StartUp(), 0);
+    EXPECT_EQ(state.languageIndex, language) << "after the second StartUp: " << DescribeFile(expected);
     ShutDown();
     // The sequence is 1, 2, 3, 4, 1, so neighbouring cases expect different values and a stale one
     // is noticed.
